When a live capture tick in these tests hangs, or never produces the import or pass it should, the helper records a failure but the test carries on. Later ticks then start on top of unfinished work, may wait 30 seconds again and fail for unrelated reasons. A failed tick should end its test there and say which tick it was, what had not happened and what the sweep was doing. Ticks expected to send nothing also need firmer checks, so that a tick held back by the scan spacing, a stopped tool or a missing watermark is clearly told apart from one that merely looked quiet.

The helper `tick()` returns `void` and guards its waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. So when one of these waits runs out, `tick()` ends early and the test body continues with its next statement. The comment inside the helper says as much, and presents it as something the caller has to live with.

That matters because the ticks build on each other. The sweep drops a live capture tick that is asked for while an earlier tick's question is still out. If the first tick hangs, the second call may do nothing at all. A test that then expects no new pass is satisfied by a tick that never ran, while a test that expects a new pass fails for a reason that has nothing to do with the database it touched.

The watched database test shows the cost. Suppose its first tick brings no pass within 30 seconds, so that `passes()` is 0. Today the helper records a failure, `EXPECT_EQ(r.passes(), 1u)` records another with 0 against 1, and the quiet tick runs and fails in the same way. The file is then touched, and the last tick waits for `passes()` to reach 2. If the touch leads to just one pass, that wait uses up another 30 seconds. The log ends with several failures, and the real one is the first.

I want the failed wait to reach the test body. GoogleTest offers `AssertionResult` for this: a helper returns success or a failure with text, and the caller writes `ASSERT_TRUE(r.tick(...))`. In the example above the test then ends at its first tick. The message starts with "tick 1: what it should send has not come" and goes on with the state of the sweep.

I considered leaving the helper as it is and checking `HasFatalFailure()` after each call. That needs an extra statement at every call, and nothing complains when one is forgotten. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. Throwing from the helper would also stop the test, but GoogleTest would report it as an unexpected exception, which reads worse than a failed assertion.

The message should help without a debugger. I let `stuck()` name the number of the tick, the step that did not finish, and whether the source question, the pass and the scan are still running. It also appends the lines of the sweep's trace, because a failed pass probably leaves its reason there. I leave the recorded server requests out, since asking a server that may itself be the problem could fail while the report is being built.

Returning early is not enough on its own, because a tick should also begin from rest. I therefore have `tick()` wait for `idle()` before it calls `liveCaptureTick()`. `idle()` means that no question is out, no pass is running and no scan is running. In a healthy test this already holds, so the wait should cost next to nothing. I prefer waiting to failing at once, because moving the manual clock could release some work between two ticks, and that would be no error. The closing wait uses the same condition.

The 400 ms pump for ticks that should send nothing stays as it is. It is a compromise, since a test cannot wait for the absence of something. What I can improve is the evidence after it. `unhooked().lastCheck` tells whether a scan started, and the last part of the minute check test already relies on it.

The spacing case benefits most. After the clock moves by 30 seconds, the test only sees that `imports().size()` is still 1. A scan that ran too early and found nothing to send would give the same 1. I keep the check time of the first scan in `firstCheck`, assert that it differs from `kDistantPast`, and expect it to be unchanged after the 30-second tick. At 60 seconds the second import arrives, and the check time must differ from `firstCheck`. These expectations follow from the spacing itself: if the time moved on a tick that did not scan, the scan at 60 seconds would come too late.

The final part removes the watermark and compares `lastCheck` before and after a tick. That comparison means more once the same test has shown that the value does move with a scan. I also want the outcome pinned down, not just the check time. The number of imports must stay what it was before the tick, and the path `/chat/sessions/import/cursor` must still have exactly the 2 requests asserted a few lines earlier, although the transcript has changed again.

For the stopped tools, the test checks that the trace and the imports are empty. A transcript can also cause a request to `/chat/sessions/import/cursor` without a whole import, as the minute check test shows for a changed file. I add the expectation that this path saw nothing either. It agrees with the existing check that `lastCheck` is still `kDistantPast`: without a scan there is no file to ask about.

The watched database test is about one sweep per new time, yet it repeats an unchanged time only after the first pass. One more quiet tick after the second pass closes that, with `passes()` staying at 2. It is the same situation as the second tick of the test, only with the newer file time.

The failure path of the helper deserves a test too, since otherwise nobody knows whether it works until something breaks. Waiting 30 seconds for that would be wasteful, so the limit becomes a member, `limit`, with 30 seconds as its default. The new test sets it to 500 ms and waits for an import while no transcript exists, which cannot succeed. It expects a false result whose message contains "tick 1". I check no more of the text than that, because on a slow machine a different wait could be the one that runs out.

The same test then restores the limit, lets the sweep come to rest, moves the clock by 60 seconds and writes a transcript. The next tick must send exactly that file. The minute is needed because the missed tick has probably already scanned, and the file is written after the clock has moved so that its time is 2 seconds old by the rig's clock. This shows that a tick reported as failed leaves the rig usable. No existing check is loosened: the waits inside the helper remain, and each call now asserts their result.

@@ -148,17 +148,41 @@
     // One tick and whatever it starts, to the end. The chain from a tick to a pass has several hops between the
     // worker pool and the main loop, so a tick that should send something waits for that (`sent`) rather than
     // for a quiet moment that a loaded machine can stretch; one that should send nothing gets a short quiet pump.
-    void tick(const std::function<bool()>& sent = nullptr) {
-        // A failed ASSERT in this helper leaves tick() and not the test, so the caller's own
-        // expectations still run afterwards.
+    // A wait that runs out comes back as a failure for the caller to assert: an ASSERT in here would leave only
+    // this helper, and the test would go on with a sweep in an unknown state.
+    [[nodiscard]] ::testing::AssertionResult tick(const std::function<bool()>& sent = nullptr) {
+        ++ticks;
+        // The sweep drops a tick asked while an earlier one's question is out, and a dropped tick
+        // would pass for one that had nothing to send.
+        if (!pumpMainUntil([&] { return idle(); }, limit)) return stuck("earlier work has not ended");
         sweep->liveCaptureTick();
-        ASSERT_TRUE(pumpMainUntil([&] { return !sweep->liveTickRunning(); }, 30s));
-        if (sent) ASSERT_TRUE(pumpMainUntil(sent, 30s));
-        else pumpMainUntil([] { return false; }, 400ms);
+        if (!pumpMainUntil([&] { return !sweep->liveTickRunning(); }, limit)) return stuck("its question is still out");
+        if (!sent) pumpMainUntil([] { return false; }, 400ms);
+        else if (!pumpMainUntil(sent, limit)) return stuck("what it should send has not come");
         // Waiting for both the sweep and the scan to end keeps one tick's work from running into
         // the next tick or into the counts that follow.
-        ASSERT_TRUE(pumpMainUntil([&] { return !sweep->sweepRunning() && !sweep->unhooked().scanning; }, 30s));
-    }
+        if (!pumpMainUntil([&] { return idle(); }, limit)) return stuck("the work it started has not ended");
+        return ::testing::AssertionSuccess();
+    }
+    // No tick's question is out, and neither a pass nor a scan is running.
+    bool idle() const {
+        return !sweep->liveTickRunning() && !sweep->sweepRunning() && !sweep->unhooked().scanning;
+    }
+    // The failure of the current tick: the step that did not come about, what is still running and the
+    // sweep's trace so far.
+    ::testing::AssertionResult stuck(const std::string& step) const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tick " << ticks << ": " << step << " (question out: " << yesNo(sweep->liveTickRunning())
+                << ", pass running: " << yesNo(sweep->sweepRunning())
+                << ", scanning: " << yesNo(sweep->unhooked().scanning) << ")";
+        for (const auto& line : trace()) failure << "\n  trace: " << line;
+        return failure;
+    }
+    // The longest that one wait of a tick may take.
+    std::chrono::milliseconds limit = 30s;
+    // The ticks asked for so far, so that a failure can name its own.
+    int ticks = 0;
     // The count is the total since the rig was made, not per tick, so a second send is awaited
     // with 2. Being "at least", it does not catch extra sends; the exact size is asserted by the
     // caller.
@@ -167,18 +191,39 @@
     }
 };
 
+// The rig's own promise: a wait in vain is a failure that names its tick, and the next tick works as usual.
+TEST(LiveCapture, ATickThatWaitsInVainIsReportedAndTheNextOneStartsFromRest) {
+    TickRig r;
+    r.limit = 500ms;
+    const auto missed = r.tick(r.importsReach(1));  // no transcript exists, so no import can come
+    EXPECT_FALSE(missed);
+    // Only the tick's number is checked: on a slow machine another of its waits may run out first.
+    EXPECT_NE(std::string(missed.message()).find("tick 1"), std::string::npos) << missed.message();
+
+    r.limit = 30s;
+    ASSERT_TRUE(pumpMainUntil([&] { return r.idle(); }, r.limit));
+    EXPECT_TRUE(r.imports().empty());
+    r.fixture.scheduler.advance(60);  // the missed tick may have scanned, and scans are a minute apart
+    const fs::path file = r.claude("-p", "0a1b2c3d-0000-4000-8000-00000000000a.jsonl", kLines, r.now() - 2s);
+    ASSERT_TRUE(r.tick(r.importsReach(1)));
+    ASSERT_EQ(r.imports().size(), 1u);
+    EXPECT_EQ(r.imports()[0]["transcript_path"], file.string());
+}
+
 TEST(LiveCapture, AWatchedDatabaseAsksForOneSweepPerNewTime) {
     TickRig r;
     // The file is older than the watermark, and so is its later time of 110 s ago, yet both lead
     // to a pass: for a watched database a new time is enough.
     const fs::path db = r.write(".codewhale/state.db", "not a database", r.now() - 120s);
-    r.tick([&] { return r.passes() >= 1; });  // the first tick after launch sees the database
+    ASSERT_TRUE(r.tick([&] { return r.passes() >= 1; }));  // the first tick after launch sees the database
     EXPECT_EQ(r.passes(), 1u);
-    r.tick();
+    ASSERT_TRUE(r.tick());
     EXPECT_EQ(r.passes(), 1u);  // the same time again
     touch(db, r.now() - 110s);
-    r.tick([&] { return r.passes() >= 2; });
+    ASSERT_TRUE(r.tick([&] { return r.passes() >= 2; }));
     EXPECT_EQ(r.passes(), 2u);
+    ASSERT_TRUE(r.tick());
+    EXPECT_EQ(r.passes(), 2u);  // the newer time counts once as well
 }
 
 TEST(LiveCapture, AStoppedToolIsNeitherTickedNorScanned) {
@@ -188,9 +233,12 @@
     // stopped.
     r.claude("-p", "0a1b2c3d-0000-4000-8000-00000000000a.jsonl", kLines, r.now() - 10s);
     r.fixture.defaults->setStringList(HistoryKeys::kCaptureStopped, {"codewhale", "claude-code", "cursor"});
-    r.tick();
+    ASSERT_TRUE(r.tick());
     EXPECT_TRUE(r.trace().empty());
     EXPECT_TRUE(r.imports().empty());
+    // A transcript can be asked about at this path without a whole import, so an empty imports()
+    // alone does not show that the file was left alone.
+    EXPECT_TRUE(r.to("/chat/sessions/import/cursor").empty());
     // The check time never moved, so no scan started at all, rather than one that found nothing.
     EXPECT_EQ(r.sweep->unhooked().lastCheck, kDistantPast);
 }
@@ -200,18 +248,24 @@
     const fs::path cc = r.claude("-p", "0a1b2c3d-0000-4000-8000-00000000000a.jsonl", kLines, r.now() - 2s);
     const fs::path cursor = r.write(".cursor/projects/p/agent-transcripts/c.jsonl", kLines, r.now() - 2s);
     r.write(".claude/projects/-p/0a1b2c3d-0000-4000-8000-00000000000b.jsonl", kLines, r.now() - 90s);  // before the watermark
-    r.tick(r.importsReach(1));
+    ASSERT_TRUE(r.tick(r.importsReach(1)));
     ASSERT_EQ(r.imports().size(), 1u);  // Claude Code at once; Cursor not quiet yet
     EXPECT_EQ(r.imports()[0]["transcript_path"], cc.string());
     EXPECT_TRUE(r.trace().empty());  // a minute check traces only a failure
+    // A scan moves the check time, which is what lets the ticks below tell "no scan" from "a scan
+    // that found nothing".
+    const auto firstCheck = r.sweep->unhooked().lastCheck;
+    EXPECT_NE(firstCheck, kDistantPast);
 
     // Cursor's file is now 32 s old and past its quiet time, so the missing import here shows the
     // spacing between scans and not the quiet rule.
     r.fixture.scheduler.advance(30);  // 30 s: too soon for another scan
-    r.tick();
+    ASSERT_TRUE(r.tick());
     EXPECT_EQ(r.imports().size(), 1u);
+    EXPECT_EQ(r.sweep->unhooked().lastCheck, firstCheck);  // no scan started
     r.fixture.scheduler.advance(30);  // a minute after the first scan; Cursor has been quiet long enough
-    r.tick(r.importsReach(2));
+    ASSERT_TRUE(r.tick(r.importsReach(2)));
+    EXPECT_NE(r.sweep->unhooked().lastCheck, firstCheck);
     ASSERT_EQ(r.imports().size(), 2u);  // Claude Code is taken at this time: not again
     EXPECT_EQ(r.imports()[1]["transcript_path"], cursor.string());
 
@@ -219,7 +273,7 @@
     touch(cc, r.now() - 1s);  // changed again
     // The renewed interest in the changed file is seen as a second request to this path, not as a
     // further entry in imports().
-    r.tick([&] { return r.to("/chat/sessions/import/cursor").size() >= 2; });
+    ASSERT_TRUE(r.tick([&] { return r.to("/chat/sessions/import/cursor").size() >= 2; }));
     ASSERT_EQ(r.to("/chat/sessions/import/cursor").size(), 2u);
 
     // The minute has passed and the file has changed again, which leaves the removed watermark as
@@ -228,8 +282,12 @@
     r.fixture.scheduler.advance(60);
     touch(cc, r.now() - 1s);
     const auto lastCheck = r.sweep->unhooked().lastCheck;
-    r.tick();
+    const std::size_t sentBefore = r.imports().size();
+    ASSERT_TRUE(r.tick());
     EXPECT_EQ(r.sweep->unhooked().lastCheck, lastCheck);  // no watermark: no scan
+    // Neither form of sending the changed file has happened.
+    EXPECT_EQ(r.imports().size(), sentBefore);
+    EXPECT_EQ(r.to("/chat/sessions/import/cursor").size(), 2u);
 }
 
 TEST(LiveCapture, AToolWithItsHookFileIsNotScannedUntilTheFileGoes) {
